On a first install, the run can pick a temporary name for one entry that is the path of another file or folder of the product. If a product holds both `data.bin` and `data.bin.partial`, `data.bin` is decoded into `data.bin.partial`, because the name is only checked against what is on disk when the entry is noted. Whichever is written first, the two get in each other's way. A temporary name should also be passed over when the product itself installs a file or makes a folder there, in any letter case. Products without such names should keep the temporary names they get today.

`NoteEntryPending` chooses the temporary file that an entry is decoded into. It starts at number 0 and moves on while `MakeTemporaryPath` gives a path and `PathExists` says that something is already there. The comment above the loop gives the purpose: a file that has the name now is not ours, so another name is taken. That check looks only at the disk at the moment the entry is noted. It knows nothing about paths that the same run is going to create.

Take a product with entry 0 `data.bin.partial` and entry 1 `data.bin`, installed into an empty `C:\App`. When entry 1 is noted, number 0 gives `C:\App\data.bin.partial`. As far as I know the program, entries are noted as pending before any of them is written, so `PathExists` is false and `Temporary` stays 0. Entry 0 is then written under that name, and entry 1 is to be decoded into the same file. At best the creation of the temporary fails, and at worst it overwrites a finished file. Which of the two happens depends on how the writer opens the temporary, and that still has to be checked.

A folder can collide in the same way. With `logs.partial\readme.txt` and `logs` in one product, the first entry makes a folder `logs.partial`, and the second one then wants a file of that name. A folder cannot be opened as a file for writing, so here the failure does not depend on the open mode. That is why I want every level of an entry's path covered, and not just the entries' own files.

On a later run over a complete installation the problem hides itself. `data.bin.partial` is on disk by then, `PathExists` returns true, and number 1 is taken. So only the run that first brings the colliding name is exposed, and that is easy to miss when a product is tried on a machine that already has it.

The remedy belongs in the same loop: a candidate is refused when something is there now, or when the product has that path itself. The numbering already provides the next candidate. In the example, number 1 gives `C:\App\data.bin.1.partial`, which is neither on disk nor in the product, so `Temporary` becomes 1. For a plain `readme.txt` with no relative called `readme.txt.partial`, number 0 passes both checks, as it passes the one check today.

Moving the existence check to the moment of decoding would not do. `PutLogContents` writes a record that names the temporary of each pending entry, and this is meant to happen before the file exists, so that a later run can remove what a killed run left. The name therefore has to be settled when the entry is noted, and the answer has to come from the manifest and not from the disk.

The simplest manifest check compares each candidate with every entry. A product may have thousands of entries, and each pending one tests at least one candidate, so the work would grow with the square of the count. The folder notes in this file already avoid that with an open-addressed hash table over folded characters, and I follow the same pattern.

I considered reusing the `Subfolders` table itself, but it does not fit. It is filled entry by entry through `NoteEntrySubfolders`, so when entry 1 is noted it cannot know the folders of entry 2, and it holds no files at all. Its notes also carry `Existed` and `Made`, which decide what is logged as a folder of the installation and which folders are still to be created. Mixing files and folders that are merely planned into it would put that logic at risk. A second table, filled completely in `BeginRunLog` before any entry is noted, keeps the two questions apart.

The new table compares whole paths, whereas the folder notes compare a destination together with a path below it. The program folder may lie below the Windows folder, and then an entry for one destination can name a place that an entry for the other reaches by a different relative path. `MakeProductPath` joins `EntryFolder` and the entry's `FileName` and cuts the result at the wanted level. An entry whose joined path does not fit the buffer is not put in the table, because `JoinedPathFits` is asked first.

Each slot holds only an entry index and a length, with length 0 meaning free, which the zeroed allocation provides. Storing the text would take up to 260 bytes per path, so composing it again for a comparison is the better trade. Many entries share a folder, so `NoteProductPaths` stores a path only if its slot is still free, and repeated levels do not build long chains of equal keys. The slot count is a power of two at least twice the number of levels and entries together, so there is always a free slot and a probe ends.

Letter case has to follow the file system. The hash folds each character with `FoldPathCharacter`, and the comparison is `SameLettersIgnoringCase`, so an entry called `DATA.BIN.PARTIAL` blocks number 0 for `data.bin` as well. I move the hash loop out of `FindSubfolderSlot` into `HashPath`, so that both tables fold in one way. The seed and the multiplier are unchanged, so the folder notes get the same hash values as now.

I do not exempt the entry being noted from the check. A very long destination that itself ends in `.partial` can be cut short by `MakeTemporaryPath` and get the same suffix back, which would make the temporary the destination itself. Since the table contains the entry's own path too, that candidate is refused like any other. The limit of the loop stays as it is: once `Temporary` reaches `TEMPORARY_NUMBER_LIMIT`, that number is taken without a check.

Two neighbouring things change along the way. `AllocateRunRecords` now needs a fourth block, and it returns false if that block cannot be had, which is the failure that `BeginRunLog` already passes on to its caller. `PutLogContents` composes the path of a noted folder by joining and cutting, exactly what `MakeProductPath` does, so it uses that function and the rule is stated once. These folders belong to entries that were given a destination, so their paths should always fit and the same records come out in the same order.

A test should install the `data.bin.partial` and `data.bin` pair into an empty folder, in both orders, and expect both files with their own bytes. It should also pin `logs.partial\readme.txt` beside `logs`, a pair that differs in letter case, and an entry for the Windows folder that meets the program folder by whole path. For a pending entry of such a pair, the log should name `data.bin.1.partial` as the temporary. An ordinary product should still get the plain `.partial` name, so that the new check shows itself only where there is a collision.

@@ -48,6 +48,19 @@
 static int* SubfolderSlots;  // 1 + the index of a note, or 0 for a free slot
 static DWORD SubfolderSlotMask;
 
+// A path that the product has on disk once it is installed: an entry's file, or a level of
+// the folder it lies in. No temporary file may take such a name, though nothing may be there
+// yet. The paths are found by a hash of the whole folded path.
+struct ProductPath {
+    int Entry;
+    int Length;  // of the part of the entry's path, or 0 for a free slot
+};
+static ProductPath* ProductPaths;
+static DWORD ProductPathMask;
+
+// Where the hash of a path starts.
+const DWORD PATH_HASH_START = 2166136261u;
+
 // The log being written: bytes gathered into one write at a time, the CRC of all so far,
 // and whether a write failed.
 const DWORD LOG_WRITE_SIZE = 4096;
@@ -94,8 +107,86 @@
     }
 }
 
-// Memory for the run's records and for a note of every level of every entry's folder, with
-// a hash table twice as large; false when it cannot be had.
+// The hash of `length` more characters of a path after the `hash` of those before, the same
+// for paths that differ only in letter case.
+static DWORD HashPath(DWORD hash, LPCSTR path, int length)
+{
+    for (int i = 0; i < length; i++) {
+        hash = (hash ^ FoldPathCharacter((unsigned char)path[i])) * 16777619u;
+    }
+    return hash;
+}
+
+// The slots of a hash table for `count` notes: a power of two, at least twice as many, so
+// that a search always meets a free one.
+static DWORD HashSlotsFor(int count)
+{
+    DWORD slots = 1;
+    while (slots < (DWORD)count * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The whole path of the first `length` characters of entry i's path, in the folder the entry
+// is written into; false when the entry's path does not fit.
+static BOOL MakeProductPath(LPSTR output, int index, int length)
+{
+    LPCSTR folder = EntryFolder(index);
+    LPCSTR fileName = Manifest.Entries[index].FileName;
+    if (!JoinedPathFits(folder, fileName)) {
+        return FALSE;
+    }
+    JoinPath(output, folder, fileName, 0);
+    output[strlen(output) - strlen(fileName) + length] = '\0';
+    return TRUE;
+}
+
+// The slot of the whole path among the product's: the one that holds it, or the free one
+// where it goes.
+static ProductPath* FindProductPathSlot(LPCSTR path)
+{
+    DWORD hash = HashPath(PATH_HASH_START, path, (int)strlen(path));
+    for (;; hash++) {
+        ProductPath* slot = &ProductPaths[hash & ProductPathMask];
+        if (slot->Length == 0) {
+            return slot;
+        }
+        char taken[INSTALL_PATH_SIZE];
+        if (MakeProductPath(taken, slot->Entry, slot->Length) && SameLettersIgnoringCase(taken, path)) {
+            return slot;
+        }
+    }
+}
+
+// Notes every entry's file and every level of its folder, each path once.
+static void NoteProductPaths(void)
+{
+    for (int i = 0; i < EntryRecords; i++) {
+        LPCSTR fileName = Manifest.Entries[i].FileName;
+        int whole = (int)strlen(fileName);
+        for (int length = 1; length <= whole; length++) {
+            char path[INSTALL_PATH_SIZE];
+            if ((length < whole && fileName[length] != '\\') || !MakeProductPath(path, i, length)) {
+                continue;
+            }
+            ProductPath* slot = FindProductPathSlot(path);
+            if (slot->Length == 0) {
+                slot->Entry = i;
+                slot->Length = length;
+            }
+        }
+    }
+}
+
+// True when the product installs a file or makes a folder at the whole path.
+static BOOL IsProductPath(LPCSTR path)
+{
+    return FindProductPathSlot(path)->Length != 0;
+}
+
+// Memory for the run's records, for a note of every level of every entry's folder with its
+// hash table, and for the hash table of the product's paths; false when it cannot be had.
 static BOOL AllocateRunRecords(void)
 {
     EntryRecords = Manifest.FileCount > 0 ? Manifest.FileCount : 0;
@@ -106,19 +197,20 @@
             levels += *p == '\\';
         }
     }
-    DWORD slots = 1;
-    while (slots < (DWORD)levels * 2) {
-        slots *= 2;
-    }
-    SubfolderSlotMask = slots - 1;
+    DWORD subfolderSlots = HashSlotsFor(levels);
+    DWORD productSlots = HashSlotsFor(levels + EntryRecords);
+    SubfolderSlotMask = subfolderSlots - 1;
+    ProductPathMask = productSlots - 1;
     SubfolderCount = 0;
     FreeBlock(RunRecords);
     FreeBlock(Subfolders);
     FreeBlock(SubfolderSlots);
+    FreeBlock(ProductPaths);
     RunRecords = (RunRecord*)GlobalAlloc(GPTR, (SIZE_T)(EntryRecords + ShortcutRecords + 1) * sizeof(RunRecord));
     Subfolders = (SubfolderNote*)GlobalAlloc(GPTR, (SIZE_T)(levels + 1) * sizeof(SubfolderNote));
-    SubfolderSlots = (int*)GlobalAlloc(GPTR, slots * sizeof(int));
-    return RunRecords != NULL && Subfolders != NULL && SubfolderSlots != NULL;
+    SubfolderSlots = (int*)GlobalAlloc(GPTR, subfolderSlots * sizeof(int));
+    ProductPaths = (ProductPath*)GlobalAlloc(GPTR, productSlots * sizeof(ProductPath));
+    return RunRecords != NULL && Subfolders != NULL && SubfolderSlots != NULL && ProductPaths != NULL;
 }
 
 BOOL BeginRunLog(void)
@@ -127,6 +219,7 @@
     if (!AllocateRunRecords()) {
         return FALSE;
     }
+    NoteProductPaths();
     if (!ReadInstallLog(InstallState.ProgramDir)) {
         return TRUE;
     }
@@ -171,10 +264,7 @@
 // folder, or the free slot where it goes.
 static int* FindSubfolderSlot(int index, int length)
 {
-    DWORD hash = 2166136261u + EntryBase(index);
-    for (int i = 0; i < length; i++) {
-        hash = (hash ^ FoldPathCharacter((unsigned char)Manifest.Entries[index].FileName[i])) * 16777619u;
-    }
+    DWORD hash = HashPath(PATH_HASH_START + EntryBase(index), Manifest.Entries[index].FileName, length);
     for (;; hash++) {
         int* slot = &SubfolderSlots[hash & SubfolderSlotMask];
         if (*slot == 0) {
@@ -244,11 +334,12 @@
         run->Crc = previous.Crc;
     }
     // A file of the temporary's name that is there now is no file of ours: another name is
-    // taken rather than that file.
+    // taken rather than that file. So it is when the product has a file or a folder of that
+    // name, which this run may put there before the entry is decoded.
     char temporary[INSTALL_PATH_SIZE];
     run->Temporary = 0;
     while (run->Temporary < TEMPORARY_NUMBER_LIMIT && MakeTemporaryPath(temporary, destination, run->Temporary) &&
-           PathExists(temporary)) {
+           (PathExists(temporary) || IsProductPath(temporary))) {
         run->Temporary++;
     }
 }
@@ -431,9 +522,9 @@
         if (note->Existed) {
             continue;
         }
-        JoinPath(path, EntryFolder(note->Entry), Manifest.Entries[note->Entry].FileName, 0);
-        path[strlen(path) - strlen(Manifest.Entries[note->Entry].FileName) + note->Length] = '\0';
-        PutLogRecord(LOGGED_FOLDER, 0, path, 0, 0);
+        if (MakeProductPath(path, note->Entry, note->Length)) {
+            PutLogRecord(LOGGED_FOLDER, 0, path, 0, 0);
+        }
     }
     BYTE endMark = 0;
     PutLogBytes(&endMark, 1);
